The labels of the TIFF and camera-raw samples say only which shape of file each one is. The contents and sizes vary with the seed, so a failure that quotes a label does not say which bytes the carver was given. Each label should also carry the seed, the file size and where the directory chain or raw data starts, with the byte order for TIFF-structured samples.

TiffSamples gives each sample a fixed text as its label, such as "arw by its compression" or "raf". The file behind that text is not fixed: its random bytes come from seed plus a constant, and its length grows by 2 * shift for each strip or raw data block. The generic suites run over these samples, and they probably quote the label when a check fails. Such a message names the shape but not the seed, the expected size or any offset, and those are the first things I need when a carver ends a file in the wrong place.

The raf sample shows the gap. Say seed is 7 and shift is 2. RafFile then gets 20004 raw bytes, and with its 256-byte header the file is 20260 bytes long. With shift at 0 the file is 20256 bytes long. Today both are labelled "raf". With the change the first reads "raf (seed 7, 20260 bytes, raw data at 256)", so a carve that stops 4 bytes short can be recognised from the message alone. The arw sample keeps "arw by its compression" at the front and gains its seed, its size, "big-endian" and the offset of its directory.

I could write these values into each push_back by hand, but then the numbers would repeat arithmetic that the builders already do, and they would go stale when a size changes. Reading them back from the finished bytes avoids that, and one loop before the return covers every sample, including any added above it later. I keep the original text as a prefix, so the shape is still the first thing a reader sees. A check that compares a whole label would notice the longer text. I do not expect one, but a search for the label strings should confirm it.

The layout differs by format. A raf file is not TIFF-structured, so I branch on the extension and read its big-endian raw offset at byte 100. For the others, the first header byte gives the byte order, the 32 bits at offset 4 give the first directory, and each directory's link follows its 12-byte entries. Load16 and Load32 already take the byte order as a flag, so no new include is needed. The walk goes on only while the next directory lies after the previous one and inside the file. A link of 0 therefore ends it, and a wrong link from the writer can neither loop forever nor read past the end. If the header points at no directory, the label says so, which is itself a useful hint.

The bytes, extensions and trailers stay as they are, because the loop touches only label. The existing suites should therefore pass unchanged. If a test were to pin this down, it should check that a label contains the size of its own file, and that the sample with three linked pages lists three offsets.

@@ -8,6 +8,36 @@
 #include "tests/deepscan/tiff_writer.h"
 
 namespace qx::test {
+
+namespace {
+
+// The seed, size and offsets of a finished sample, for its label: a check that
+// fails on the sample then says which bytes the carver was given. Read from
+// the file itself, so it cannot differ from what was built.
+std::string LayoutText(const CarverSample& sample, uint64_t seed) {
+  const Bytes& file = sample.file;
+  const std::string text = "seed " + std::to_string(seed) + ", " + std::to_string(file.size()) + " bytes";
+  if (sample.extension == "raf") {
+    return text + ", raw data at " + std::to_string(LoadBe32(file.data() + 100));
+  }
+  const bool bigEndian = file[0] == 'M';
+  // The samples link each directory to a later one, so a link that does not
+  // lead forward (0 at the end of the chain) ends the walk.
+  std::string chain;
+  size_t previous = 0;
+  size_t at = Load32(file.data() + 4, bigEndian);
+  while (at > previous && at + 2 <= file.size()) {
+    chain += " " + std::to_string(at);
+    const size_t link = at + 2 + 12 * size_t{Load16(file.data() + at, bigEndian)};
+    if (link + 4 > file.size()) break;
+    previous = at;
+    at = Load32(file.data() + link, bigEndian);
+  }
+  return text + (bigEndian ? ", big-endian" : ", little-endian") +
+         (chain.empty() ? ", no directory" : ", directory chain at" + chain);
+}
+
+}  // namespace
 
 Bytes StripsAfterDirectory(bool bigEndian, uint32_t strips, uint32_t stripBytes, uint64_t seed,
                            std::vector<TiffField> extra) {
@@ -100,6 +130,9 @@
                      DirectoryLast(true, {}, 6000 + 2 * shift, seed + 50, {ShortField(0x0103, 0x7FFF)}, "SONY"),
                      {}});
   samples.push_back({"raf", "raf", RafFile(20000 + 2 * shift, seed + 60), {}});
+  for (CarverSample& sample : samples) {
+    sample.label += " (" + LayoutText(sample, seed) + ")";
+  }
   return samples;
 }
 
